The GdiObjectTable tests claim that a deleted handle stays unknown once its slot is reused, but they would miss a table that gets this wrong. The deleted pen handle is only tested with IsPen while the new object is a brush, and selecting it returns kNoHandle even if it reaches that brush. The unknown-handle case also compares only the pen colour. Make these tests fail when a deleted or unknown handle reaches an object, changes the context's selection or frees the new object, including when the new object is also a pen.

The tests for stale handles read as if they prove the key guarantee of ObjectTable, but their expectations hold for the wrong reason. After the pen is deleted, the test creates a brush and then asserts that IsPen(pen) is false and that SelectObject(dc, pen) returns kNoHandle. Both would also hold in a table that confuses the old handle with the new brush.

Take such a table: it hands out a different number for the new brush, so EXPECT_NE(again, pen) passes, but on lookup it ignores the generation and resolves the old pen handle to whatever occupies the slot. IsPen(pen) then finds a white brush and answers false, as expected. SelectObject(dc, pen) selects that white brush and returns the handle of the previously selected brush. No brush has been selected by handle in this context, so the return value is kNoHandle, which is also what the test expects for an unknown handle.

The cause is that kNoHandle has two meanings in SelectObject: the handle is unknown, or nothing of that kind was selected by handle before. A check on the return value only separates the two if a handle of the right kind is already recorded. I therefore select the stock null brush into dc right after the pen. With the faulty table above, SelectObject(dc, pen) would then return 0x80000003, the value of StockObject::NullBrush, and the existing expectation would fail. With a correct table it still returns kNoHandle. Selecting a stock brush creates nothing, so the following check that LiveObjects() is 1 still holds.

I also want to state the outcome directly instead of relying on the return value alone. After the stale selection, the test should check that IsBrush(pen) is false, that SelectedBrushTag() is still the null brush handle, and that the selected brush style is still Null. The context exposes its tags publicly, and they are what a later selection reports back, so checking them is cheaper than a further round of selections.

Deletion has the same gap. The second DeleteObject(pen) runs while the slot is still empty, so it says nothing about a slot that has been refilled. A stale delete that frees the new brush is arguably the worse failure, because the caller who owns the brush loses it without notice. Calling DeleteObject(pen) again after the brush exists, then checking that IsBrush(again) is true and LiveObjects() is still 1, covers that.

Using a brush as the replacement can never make IsPen(pen) a strong check, because the kind alone makes it false. Changing the replacement to a pen would lose the mixed-kind case, so I prefer a separate test in which both objects are pens. The old one is solid black with width 5 and the new one is solid white with width 2. A table that mixes them up would report the stale handle as a pen and turn the selected pen into the white one with width 2, and the test would see both. It finishes by selecting the new handle and checking the pen and its tag, so that a table rejecting everything does not pass either.

The unknown-handle block in the first test says that such handles change nothing, but right after the two selections it only looks at the pen colour. A selection that altered the brush or the recorded tags could go unnoticed. I take copies of the selected pen and brush beforehand and compare them afterwards, together with both tags. At that point the pen tag should be the stock white pen and the brush tag should be the handle from CreateSolidBrush. For the same reason I compare the brush with a solid black one as soon as it is selected, since otherwise the copy could preserve a brush that was wrong from the start.

There are a few things I deliberately leave unpinned. I do not assert what SelectObject returns when the previously selected pen has since been deleted, because the interface only promises the handle selected before and says nothing about whether it is still alive. I also do not require that the slot is actually reused. That is an allocation detail, and the new expectations hold whether or not the table recycles the slot.

Everything here stays within the tests and uses calls that ObjectTable and DeviceContext already offer. The expectations follow from the documented behaviour: an unknown handle leaves the context unchanged, and a context keeps its own copy of a selected object. The existing checks all remain, so the tests only become stricter.

@@ -33,13 +33,20 @@
     EXPECT_EQ(dc.SelectedBrush().style, BrushStyle::Null);
     // Selecting a brush returns the stock null brush selected before it, not the pen.
     EXPECT_EQ(table.SelectObject(dc, brush), nullBrush);
+    EXPECT_EQ(dc.SelectedBrush(), (Brush{BrushStyle::Solid, Color::Black}));
     EXPECT_EQ(table.SelectObject(dc, ObjectTable::Stock(StockObject::WhitePen)), pen);
     EXPECT_EQ(dc.SelectedPen().color, Color::White);
     EXPECT_EQ(dc.SelectedPen().width, 1);
 
-    // Unknown handles change nothing.
+    // Unknown handles change nothing: neither the selected objects nor their recorded handles.
+    const Pen penBefore = dc.SelectedPen();
+    const Brush brushBefore = dc.SelectedBrush();
     EXPECT_EQ(table.SelectObject(dc, 12345), ObjectTable::kNoHandle);
     EXPECT_EQ(table.SelectObject(dc, 0x80000077u), ObjectTable::kNoHandle);
+    EXPECT_EQ(dc.SelectedPen(), penBefore);
+    EXPECT_EQ(dc.SelectedBrush(), brushBefore);
+    EXPECT_EQ(dc.SelectedPenTag(), ObjectTable::Stock(StockObject::WhitePen));
+    EXPECT_EQ(dc.SelectedBrushTag(), brush);
     EXPECT_EQ(dc.SelectedPen().color, Color::White);
 }
 
@@ -49,6 +56,10 @@
     DeviceContext dc(&bitmap);
     const GdiHandle pen = table.CreatePen(PenStyle::Solid, 5, Color::Black);
     table.SelectObject(dc, pen);
+    // A brush is selected by handle too: if the deleted pen's handle were taken for a brush
+    // below, selecting it would return this handle instead of kNoHandle.
+    const GdiHandle nullBrush = ObjectTable::Stock(StockObject::NullBrush);
+    table.SelectObject(dc, nullBrush);
     EXPECT_EQ(table.LiveObjects(), 1u);
     // Deleting a selected object is harmless: the context keeps its copy.
     EXPECT_TRUE(table.DeleteObject(pen));
@@ -63,7 +74,14 @@
     // unknown below.
     EXPECT_NE(again, pen);
     EXPECT_FALSE(table.IsPen(pen));
+    EXPECT_FALSE(table.IsBrush(pen));
     EXPECT_EQ(table.SelectObject(dc, pen), ObjectTable::kNoHandle);
+    EXPECT_EQ(dc.SelectedBrushTag(), nullBrush);
+    EXPECT_EQ(dc.SelectedBrush().style, BrushStyle::Null);
+    // Deleting through the old handle must not free the new brush.
+    EXPECT_FALSE(table.DeleteObject(pen));
+    EXPECT_TRUE(table.IsBrush(again));
+    EXPECT_EQ(table.LiveObjects(), 1u);
     EXPECT_FALSE(table.DeleteObject(ObjectTable::Stock(StockObject::BlackPen)));
     EXPECT_FALSE(table.DeleteObject(ObjectTable::kNoHandle));
     table.Reset();
@@ -71,5 +89,28 @@
     EXPECT_FALSE(table.IsBrush(again));
 }
 
+TEST(GdiObjectTable, DeletedHandleDoesNotNameANewObjectOfTheSameKind) {
+    ObjectTable table;
+    Bitmap bitmap(8, 8);
+    DeviceContext dc(&bitmap);
+    const GdiHandle stale = table.CreatePen(PenStyle::Solid, 5, Color::Black);
+    table.SelectObject(dc, stale);
+    ASSERT_TRUE(table.DeleteObject(stale));
+
+    // Both objects are pens, so the kind alone cannot make the old handle unknown.
+    const GdiHandle fresh = table.CreatePen(PenStyle::Solid, 2, Color::White);
+    EXPECT_NE(fresh, stale);
+    EXPECT_FALSE(table.IsPen(stale));
+    EXPECT_EQ(table.SelectObject(dc, stale), ObjectTable::kNoHandle);
+    EXPECT_EQ(dc.SelectedPen(), (Pen{PenStyle::Solid, 5, Color::Black}));
+    EXPECT_FALSE(table.DeleteObject(stale));
+    EXPECT_TRUE(table.IsPen(fresh));
+    EXPECT_EQ(table.LiveObjects(), 1u);
+
+    table.SelectObject(dc, fresh);
+    EXPECT_EQ(dc.SelectedPenTag(), fresh);
+    EXPECT_EQ(dc.SelectedPen(), (Pen{PenStyle::Solid, 2, Color::White}));
+}
+
 }  // namespace
 }  // namespace platform::gdi
